Both solution file readers accept only decimal numbers as values, although exact solutions of mixed-integer models often carry fractions. In a file read by variable name, the line "x0 1/3" raises no error and gives x0 the value 1, so a different point is evaluated. In a file read by position, the same text upsets the reading of the next variable. Please accept fractions such as 1/3 or -7/4, written without blanks, in both formats. A fraction with a missing, signed or zero denominator should end in the usual SolutionFileError. Decimal values must read as they do today.

Both readers take a value with a plain stream extraction into a double: `fields >> value` in the reader by name and `in >> x[i]` in the reader by position. This extraction stops at the first character that cannot belong to a decimal number, and it succeeds if what it has collected so far is a number. A slash is such a character, so "1/3" counts as a successful read of 1, and "/3" stays behind in the stream.

What happens next depends on the format. By name, the line "x0 1/3" stores 1 for x0, and the rest of the line is dropped because each line has its own `istringstream`. By position, take "x0 1/3 x1 2" after the header words. The first variable becomes 1, the skipped word of the second turns out to be "/3", and the extraction of its value then meets "x1" and fails. The result is "No value of variable 1", although the trouble lies in variable 0. If the fraction belongs to the last variable, the reader by position also takes 1 without complaint.

The silent case matters most. These points serve as debugging reference solutions and as initial points of the root task. A reference point that is quietly wrong is worse than one that is refused, because its objective and feasibility are then judged at a place that the file does not describe.

I could refuse every value with text attached to it, but that would only turn the wrong point into an error, and the file would still be unusable. It would also reject decimals with attached text, which the extraction lets through now. Recognising the slash is narrower: a value that has no slash directly after it takes the same extraction as before and gives the same double. Since both formats have the same gap, one helper, `read_value`, serves both readers and returns a bool, so each caller keeps its own message.

The end of the stream needs care. After "x0 1" without trailing text, the extraction has already set the end-of-file bit, and calling `peek` in that state sets the fail bit as well. `at_fraction_bar` therefore tests `eof()` first. In `read_value` itself the `peek` after the slash is safe, because the slash has just been consumed and the stream is still good. If nothing follows, `peek` returns the end-of-file value, which `isdigit` rejects.

The denominator has to start with a digit directly after the slash. Without this test the formatted extraction would skip blanks and take a number from a later field, or even from a later line in the format by position. The same test rules out a signed denominator, so the sign belongs to the numerator, as in "-7/4". A blank before the slash, as in "1 /3", is not a fraction: the value is 1 and the rest is handled as it is now. A zero denominator, a second slash and a quotient that overflows to infinity all return false.

With the new lines, "x0 1/3" stores the double nearest to one third and "x1 -7/4" stores -1.75, where the present code stores 1 and -7. By position, "x0 1/3 x1 2" gives one third and 2 instead of the exception, since the whole fraction is consumed before the next word is skipped. "x0 1/0" now throws "Invalid value of variable x0", where it used to give 1. Numerator and denominator are each rounded to double before the division. That is exact for integers up to 2^53, and for longer ones the result can be off in the last bits, which is harmless against feasibility tolerances.

The messages stay as they are. For a bad fraction the reader by position says "No value of variable 0", which is a little loose but still names the right variable and the file. The exception type is `SolutionFileError` in both readers, so code that catches it needs no change. The comment at the top should say that fractions are accepted and that one without a usable denominator counts as malformed.

Tests should pin down a positive and a negative fraction in both formats, and a fraction followed by another variable in the format by position, because that is where leftover text does damage. A fraction at the very end of a file without a newline is worth a case too. "1/", "1/0", "1/-3" and "1/2/3" should each expect `SolutionFileError`, and a plain decimal at the end of the file should still read as before.

@@ -3,11 +3,16 @@
  * into a solution. Both readers start from a vector of app_n zeros, fill it from the stream and
  * pass it to make_solution_at_point, which evaluates the model there. Malformed text ends in an
  * exception, while a point where the evaluation fails still comes back, as an infeasible solution.
+ * In both formats a value is a decimal number or, as exact solutions have it, a fraction such as
+ * 1/3; a fraction without a usable denominator counts as malformed text.
  */
 #include "minlp/driver/solution_files.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +27,7 @@
 constexpr char kReferenceTag[] = "DBG";
 constexpr char kObjectiveLineWord[] = "=obj=";
 constexpr int kPointFileHeaderWords = 3;
+constexpr char kFractionBar = '/';
 
 std::ifstream open_solution_file(const std::string &path) {
   std::ifstream in(path);
@@ -29,6 +35,34 @@
   // catching SolutionFileError covers both.
   if (!in) throw UnopenedSolutionFile("Unable to open file \"" + path + "\".");
   return in;
+}
+
+// True when the next character is the bar of a fraction. The end is tested first, because peek on a
+// stream that has already reached it sets the fail bit.
+bool at_fraction_bar(std::istream &in) {
+  return !in.eof() && in.peek() == kFractionBar;
+}
+
+// Reads one value: a decimal number, or a fraction of two with no blanks around the bar ("-7/4").
+// False when there is no number, and for a fraction whose denominator is missing, signed or zero,
+// that has a second bar, or whose quotient is not finite. Other text after the value stays in the
+// stream.
+bool read_value(std::istream &in, double &value) {
+  double numerator = 0.0;
+  if (!(in >> numerator)) return false;
+  if (!at_fraction_bar(in)) {
+    value = numerator;
+    return true;
+  }
+  in.get();
+  // The extraction alone would skip blanks and take a number of a later field as the denominator.
+  if (!std::isdigit(in.peek())) return false;
+  double denominator = 0.0;
+  if (!(in >> denominator) || denominator == 0.0 || at_fraction_bar(in)) return false;
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
 }
 
 // Each named variable's index (the first of equal names).
@@ -59,7 +93,8 @@
     const auto index = indices.find(name);
     if (index == indices.end()) throw SolutionFileError("Invalid variable name: " + name);
     double value = 0.0;
-    if (!(fields >> value)) throw SolutionFileError("Invalid value of variable " + name + " in file \"" + path + "\".");
+    if (!read_value(fields, value))
+      throw SolutionFileError("Invalid value of variable " + name + " in file \"" + path + "\".");
     x[static_cast<std::size_t>(index->second)] = value;
   }
   return make_solution_at_point(zc, x.data(), kReferenceTag);
@@ -75,7 +110,7 @@
   for (int k = 0; k < kPointFileHeaderWords; ++k) in >> word;
   for (std::size_t i = 0; i < x.size(); ++i) {
     in >> word;
-    if (!(in >> x[i]))
+    if (!read_value(in, x[i]))
       throw SolutionFileError("No value of variable " + std::to_string(i) + " in file \"" + path + "\".");
   }
   return make_solution_at_point(zc, x.data(), kReferenceTag);
